Instantánea has two separate branches for regular files that differ only in whether the permissions precede the content, and it asks the iterator for the same path several times. Describe a file's value in one place, so its format is easier to maintain, with identical snapshots.

For an entry that is neither a link nor a directory, Instantánea chooses between two branches on ConPermisos. Both insert under the same key, relativa, and both call Lee on it.filePath(); the first merely puts Permisos and a colon in front. The loop, whose job is to classify entries, therefore also carries the format of a file's value, and a change to how file content is recorded has to be made twice. The path itself is also fetched again from the iterator at each use.

I move the file case into a small local function, ValorDeFichero, which reads the content once and returns it as it is, or with the permissions in front when the option is set. The loop then has one branch per kind of entry: link, directory, file. I considered a function that returns the value for all three kinds, but directories also add "/" to their key, so the loop would have to repeat the link and directory tests just to build that key. Keeping the function to files avoids this. Since QDirIterator::next() already returns the path of the entry it advances to, I keep that result in ruta and use it for the relative path and for the file's value.

For a file with mode 0644 and content "base", the present branches store "644:base" with ConPermisos and "base" without it. ValorDeFichero returns the same two values. An empty file with that mode still gives "644:" and an empty array respectively. The content is now always read before lstat is called, whereas the present expression leaves the order of those two calls to the compiler; reading does not alter the mode, so the value is unaffected.

The link test must stay ahead of isDir(), and it does, so a link never reaches the new function. Tests already compare snapshots with and without ConPermisos, and those comparisons should hold unchanged. A direct check worth having would pin both forms for one file of known mode.

@@ -30,6 +30,13 @@
     return QByteArray::number(datos.st_mode & 0777, 8);
 }
 
+// Lo que guarda la instantánea de un fichero: su contenido y, si se piden, los permisos delante.
+QByteArray ValorDeFichero(const QString& ruta, OpcionesDeInstantánea opciones) {
+    const QByteArray contenido = Lee(ruta);
+    if (!opciones.testFlag(ConPermisos)) return contenido;
+    return Permisos(ruta) + ":" + contenido;
+}
+
 }  // namespace
 
 QByteArray Lee(const QString& ruta) {
@@ -46,8 +53,8 @@
     QDirIterator it(raíz, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        it.next();
-        const QString relativa = base.relativeFilePath(it.filePath());
+        const QString ruta = it.next();
+        const QString relativa = base.relativeFilePath(ruta);
         // The link test has to come first, because isDir() follows links and would take a link to
         // a directory for a directory.
         const QFileInfo info = it.fileInfo();
@@ -56,10 +63,8 @@
             mapa.insert(relativa, "<enlace>" + info.symLinkTarget().toUtf8());
         else if (info.isDir())
             mapa.insert(relativa + "/", "<directorio>");
-        else if (opciones.testFlag(ConPermisos))
-            mapa.insert(relativa, Permisos(it.filePath()) + ":" + Lee(it.filePath()));
         else
-            mapa.insert(relativa, Lee(it.filePath()));
+            mapa.insert(relativa, ValorDeFichero(ruta, opciones));
     }
     return mapa;
 }
